Two output options can be given the same named pipe, and the check before the run accepts both. The reader then gets two outputs run together, or the later output waits for a reader that has already left. Refuse the later option before anything is written, name the earlier one in the reason, and recognise the pipe through links too. Sending several outputs to /dev/null must keep working.

The header comment says that the checker keeps maps of the paths and descriptors already claimed, so that two options aiming at one place are caught. A named pipe escapes this. ResolveOutput gives it the kind kInPlace, so File does not send it to Replaced but returns WrittenInPlace(named, output, error). That call receives neither file nor file.option, and the comment above it mentions only the socket, access and input tests. Nothing there can record which option took the pipe, so a second option naming it passes.

The result is bad for whoever reads the pipe. If both writes reach one reader, it gets two outputs run together. If the reader leaves at the end of the first output, opening the pipe for the second has to wait for another reader. The run should learn this before it starts, as it does for other clashing outputs.

I want File to claim the pipe just before it chooses between Replaced and WrittenInPlace, using a small private member, ClaimPipe, and a map from pipe to option. Reusing taken_ is tempting, but it is keyed by fs::path, and a pipe can have a second hard-linked name that no path comparison resolves. The device and inode pair in FileKey, already used for inputs_, identifies the pipe under any name, and stat follows symbolic links. Putting the claim inside WrittenInPlace would mean passing file through a function that also serves descriptors, which are claimed separately, so a separate step for kInPlace is simpler.

The claim must not cover everything of kind kInPlace. That kind also includes devices, and sending two unwanted outputs to /dev/null is perfectly reasonable, so ClaimPipe returns true unless S_ISFIFO holds. A socket also passes through ClaimPipe and still reaches WrittenInPlace. If stat fails, ClaimPipe likewise returns true and leaves the verdict to the later tests. Descriptor outputs do not enter it at all, so shell redirections behave as they do today. The header comment should mention pipes among the things claimed.

Take an option --one given out.fifo and an option --two given ./out.fifo, where out.fifo is a writable named pipe that is not an input. Today both reach WrittenInPlace and both are accepted. With the claim, --one records the pipe's key, and --two finds that key taken and fails with a reason ending in "is also the pipe of --one; give each output its own". With /dev/null given to both, S_ISFIFO is false each time, nothing is recorded, and both go on as before. A test should pin down the refusal for the same path, for a symbolic link to the pipe and for a hard link, check that the reason names the earlier option, and check that two different pipes and a repeated /dev/null are still accepted.

@@ -4,7 +4,7 @@
  * file to be replaced after its symbolic links are followed. CheckOutputs runs one OutputChecker
  * over all folders first and then all files, and stops at the first failure with a one-line
  * reason. Across those calls the checker keeps the device/inode keys of the inputs, a per-folder
- * writability cache, and maps of the paths and descriptors already claimed, so two options aiming
+ * writability cache, and maps of the paths, pipes and descriptors claimed, so two options aiming
  * at one place are caught. The remaining functions serve a run's output folder: creating it,
  * locking it with flock, and listing or removing earlier outputs chosen by a name predicate such
  * as IsOverlayFileName.
@@ -250,6 +250,9 @@
                 return false;
             }
         }
+        if (output.kind == OutputKind::kInPlace && !ClaimPipe(named, file, output.path, error)) {
+            return false;
+        }
         // Descriptor outputs also go to WrittenInPlace, where the socket and access tests apply
         // only to kInPlace and the input test runs on the path as given.
         return output.kind == OutputKind::kReplace ? Replaced(named, file, output.path, error)
@@ -346,7 +349,26 @@
         return true;
     }
 
+    // A named pipe carries one output: two would reach its reader run together, or the second
+    // would wait for a reader that left after the first.
+    bool ClaimPipe(const std::string& named, const OutputCheck::File& file,
+                   const std::string& path, std::string& error) {
+        struct stat info {};
+        // Only pipes are claimed: several outputs may well be sent to one device, /dev/null above
+        // all, and sockets are refused by WrittenInPlace.
+        if (stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return true;
+        // Keyed by device and inode, so a link to the pipe or a second name of it is the same
+        // pipe; the first option keeps it and the later one is reported against it.
+        const auto [it, fresh] = pipes_.emplace(FileKey(info.st_dev, info.st_ino), file.option);
+        if (!fresh) {
+            error = named + ": is also the pipe of " + it->second + "; give each output its own";
+            return false;
+        }
+        return true;
+    }
+
     const OutputCheck& check_;
+    std::map<FileKey, std::string> pipes_;
     std::map<fs::path, bool> writable_;
     std::set<FileKey> inputs_;
     std::map<fs::path, std::string> taken_;
